When a table has the right number of fields but several of them are wrong, FieldShapeFault reports only the first one. Someone repairing a mailing log or book table has to fix that field, try again and meet the next fault.

The text should cover all the faulty fields at once: first the absent fields by name, then those whose type or width differs. It must stay short enough for a message, so a long run of type or width differences may end in a count. Texts for a differing field count, for a single faulty field and for a matching table stay as they are.

FieldShapeFault compares the field count first and returns immediately when it differs. When the counts agree, it walks the field lines, and here the weakness shows: the loop returns from inside its body. The first line whose name is absent gives "it has no field ...", and the first line whose type or width differs gives the "its field ... is ... wide" text. In both cases the remaining lines are never looked at.

The header describes the function as telling what differs between the fields of the table and the field lines. A reader of the message takes it that way too, and assumes that the named field is the whole problem. With two wrong fields that is false, and nothing in the text hints at a second one. IsLogShaped passes the same text on through `why`, and the book table check uses the function with its own field lines, so both benefit from a fuller answer.

Take a table with the right number of fields, checked with the kind "a mailing log" against lines that include `city, C, 35, 0` and `zip, C, 10, 0`. Suppose its CITY is C 30 wide and its ZIP is C 5 wide, and the other fields are right. Today the result is "its field CITY is C 30 wide, a mailing log's is C 35 wide", and ZIP is not mentioned. The new result is that same text followed by "; its field ZIP is C 5 wide, a mailing log's is C 10 wide".

The natural fix is to let the loop run to its end and collect what it finds. I keep two lists, `missing` for names and `differing` for finished clauses, because the two kinds of fault read best in different forms. An absent field needs only its name, so several of them fit in one clause. A differing field needs both shapes, so it keeps a clause of its own.

I could instead keep one list in field order and join every fault with a semicolon. That would need less code, but a table with three absent fields would say "it has no field" three times. With the grouping, a table lacking CITY, STATE and ZIP gives "it has no fields CITY, STATE and ZIP", where the present lines give "it has no field CITY" if CITY comes first among the field lines. The price is that absent fields always precede differing ones, whatever their position in the field lines.

The length of the text needs some care. An unrelated table can happen to have the same number of fields, and then many of them may be wrong. Names are short, so I list every absent field. The clauses for type and width are much longer, and a dozen of them would make a message that nobody reads, so after four I switch to a count of the remaining ones.

The count has one awkward case. With five differences, four clauses and a remark about one more field would be hardly shorter than naming the fifth, and the remark would need a singular form. So DifferingFieldsText spells out all the clauses while at most one lies beyond the limit. Five differences are therefore all named, and six give four clauses followed by "2 more fields differ in type or width".

The single-fault texts must not change, because callers show them and existing tests probably compare them. For one absent name, MissingFieldsText uses the same wording as today. For one differing field, the clause is assembled from ShapeText, which yields "C 30 wide" for type C and width 30, so the finished sentence is the same, character for character. A single fault also brings no separator.

The count mismatch keeps its early return and its text. It would be tempting to list the absent fields there as well, but a table with 15 fields against 16 already gets a complete statement of a different kind, and changing it would alter a message that callers receive today. I leave it alone, and the comment above the function still says that per-field faults appear only when the counts agree.

When every field matches, both lists stay empty, no clause is added and joining the empty list gives an empty string. IsLogShaped decides by `isEmpty()`, so its answer remains true for a matching table. For a table with any fault the text is non-empty exactly when it was before, because the conditions that detect a fault are the same two comparisons. Only the amount of text changes, never the verdict.

Inside the loop, the absent case must now continue to the next line explicitly. Until now the return protected the call to `FieldDef(i)` from a negative index, and without a `continue` the code would ask for field -1. That is the one place where turning returns into collection could introduce a real error, so I keep the check directly before the lookup.

The texts are filled in with the `arg` overload that takes several strings at once, both for the differing clause and for the closing count. Chained calls would look for placeholders again in text that has already been inserted, and these clauses contain field names taken from the field lines. Passing the strings together avoids that. The count therefore goes through `QString::number`.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the signature of FieldShapeFault stays the same. QStringList is used directly now, so I include its header. Two comments have to follow the behaviour: the overview at the top, which should say how far the text reaches, and the one above the function, which says today that the first bad field line ends the check.

Tests should pin the two-width example above, a table with several absent fields, and a table with both kinds of fault, where the absent names come first. The boundary deserves its own pair: five differing fields with all five named, and six with four named and two counted. Beside these, one absent field, one differing field, a count mismatch and a matching table should each be checked for the same result as today. An existing test that expects only the first of several faults would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the mailing log table and appends one record per printed piece. MakeLogTable and
  * MakeSharedReportTable only configure a table component; the table is opened later.
  * FieldShapeFault checks an open table against the same field lines a missing log is created from,
- * so creation and checking agree. A print run calls AppendPrintedPiece, which maps the request to
+ * so creation and checking agree; when the field counts match, its text covers all the fields at
+ * fault, not just the first. A print run calls AppendPrintedPiece, which maps the request to
  * a LogEntry (LogEntryOf) and writes it through the process's SharedLogUse and AppendLockedRecord:
  * clear the record, fill it, take the append lock, append. Journal and Unjournal pass the same
  * entry to the print journal and turn its Error into text.
@@ -16,12 +17,47 @@
 #include "log/shared_log.h"
 #include "numbers/barcode_data.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <stdexcept>
 
 namespace qm {
 
 using table::TTzDbf;
+
+namespace {
+
+// How many fields of a wrong type or width a fault text spells out before it only counts them, so
+// that the text for an unrelated table still fits a message.
+constexpr int kDifferencesSpelledOut = 4;
+
+// A field's type and width as a fault text gives them: "C 35 wide".
+QString ShapeText(char type, int width) {
+    return QStringLiteral("%1 %2 wide").arg(QChar(type)).arg(width);
+}
+
+// "it has no field CITY" for one name, "it has no fields CITY, STATE and ZIP" for several.
+// `names` holds at least one.
+QString MissingFieldsText(QStringList names) {
+    if (names.size() == 1) return QStringLiteral("it has no field %1").arg(names.constFirst());
+    const QString last = names.takeLast();
+    return QStringLiteral("it has no fields %1 and %2")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Joins the clauses about fields of a wrong type or width. A single clause beyond the limit is
+// still spelled out, because counting it would save nothing; the count is therefore at least 2.
+QString DifferingFieldsText(const QStringList& clauses) {
+    const QString separator = QStringLiteral("; ");
+    const int more = int(clauses.size()) - kDifferencesSpelledOut;
+    if (more <= 1) return clauses.join(separator);
+    const QStringList spelledOut = clauses.mid(0, kDifferencesSpelledOut);
+    return QStringLiteral("%1; %2 more fields differ in type or width")
+        .arg(spelledOut.join(separator), QString::number(more));
+}
+
+} // namespace
 
 QString LogTablePath() {
     return DataFolder() + QStringLiteral("Reports/report3.dbf");
@@ -83,8 +119,11 @@
 }
 
 // The field count is compared first, so a per-field message appears only when the counts agree.
-// For example, a 15-field table gives "it has 15 fields, a mailing log has 16". After that, the
-// first field line whose name is absent, or whose type or width differs, ends the check.
+// For example, a 15-field table gives "it has 15 fields, a mailing log has 16". After that, every
+// field line is checked. The text names all absent fields first, then gives the fields whose type
+// or width differs, each group in the order of the field lines:
+// "it has no fields CITY and STATE; its field ZIP is C 5 wide, a mailing log's is C 10 wide".
+// A long run of differing fields ends in a count (DifferingFieldsText).
 QString FieldShapeFault(const TTzDbf& t, const std::vector<std::string>& fields,
                         const QString& kind) {
     if (t.FieldCount() != int(fields.size()))
@@ -92,6 +131,8 @@
             .arg(t.FieldCount())
             .arg(kind)
             .arg(fields.size());
+    QStringList missing;   // names of absent fields
+    QStringList differing; // one clause per field of another type or width
     for (const std::string& line : fields) {
         table::TFieldSpec given, used;
         bool corrected = false, skip = false;
@@ -100,16 +141,23 @@
         table::ParseFieldLine(line, given, used, corrected, skip);
         const int i = t.FieldIndex(used.name);
         const QString name = QString::fromStdString(used.name).toUpper();
-        if (i < 0) return QStringLiteral("it has no field %1").arg(name);
+        if (i < 0) {
+            missing << name;
+            continue; // there is no definition to compare
+        }
         const table::TFieldDef& d = t.FieldDef(i);
-        if (d.type != used.type || d.width != used.width)
-            return QStringLiteral("its field %1 is %2 %3 wide, %4's is %5 %6 wide")
-                .arg(name, QChar(d.type))
-                .arg(d.width)
-                .arg(kind, QChar(used.type))
-                .arg(used.width);
-    }
-    return {};
+        if (d.type != used.type || d.width != used.width) {
+            const QString found = ShapeText(d.type, d.width);
+            const QString wanted = ShapeText(used.type, used.width);
+            differing << QStringLiteral("its field %1 is %2, %3's is %4")
+                             .arg(name, found, kind, wanted);
+        }
+    }
+    // Both lists are empty for a matching table, and so is the joined text.
+    QStringList faults;
+    if (!missing.isEmpty()) faults << MissingFieldsText(missing);
+    if (!differing.isEmpty()) faults << DifferingFieldsText(differing);
+    return faults.join(QStringLiteral("; "));
 }
 
 bool IsLogShaped(const TTzDbf& t, QString* why) {
